The session tests check whether the service is connected and how a session's traffic is rounded, but not how many hours a session has lasted. `SessionHours` serves the per-hour session charge, so a wrong start time could go unnoticed here. Please cover it: 0 outside a session, 1 in the first hour, higher in later hours, and back to 1 for a new session. The count should survive a change in letter case, changes to other connections and the hourly flush. Time spent waiting for a connection or for a modem's announcement must not count. The program itself stays as it is.

The present checks look at a session from two sides: whether `connected()` is true and what the totals hold. In the places I touch, nothing asks how long the session has lasted. The accounting answers that with `SessionHours()`, whose contract is short: 0 outside a session of the current connection, and 1 in its first hour. The service keeps the start time of each active connection for the per-hour session charge, so this number feeds a cost.

The gap matters because a wrong start time leaves every present check green. If a refresh restarted the session, `connected()` would still be true and the active list would still be right. If the start were taken from the wrong event, the byte totals would not move either. Only a check that lets time pass and then reads the hours can tell these cases apart.

The modem test shows this best. It lists "Dial", expects not to be connected, sends the announcement and expects to be connected. All of that happens at one instant of the manual clock. Its name says that the session starts at the announcement, yet with no time between the two events the listing would serve as the start just as well.

I therefore put 50 minutes between the listing and the announcement, and 20 minutes after the announcement. A session counted from the announcement is 20 minutes old, so `SessionHours()` gives 1. A session counted from the listing would be 70 minutes old and would give 2. The present lines accept both, while the new expectation of 1 accepts only the right one.

Both time steps come before the 700 bytes are sent. The traffic, the end of the session and the rounding then still happen at one instant, as they do today, so the expected 324 bytes of rounding and the total of 1024 are not touched. After the end I also expect 0 hours, which shows that the start time is no longer used once the connection is gone.

The case change in the first test gets similar treatment. Today it goes from "GPRS" to "gprs" and expects `connected()` to stay true. That would also hold if the service ended one session and began another in the same refresh. With 90 minutes passed before the change, a session that goes on gives 2 hours and a restarted one gives 1, so expecting 2 pins the continuity. When the cellular list is empty, "Dial" is still active but is not the current connection, so the hours must be 0.

The basic counting deserves a test of its own. I step through 0, 59, 90 and 150 minutes after the start and expect 1, 1, 2 and 3. Each step also refreshes with an unchanged list, because a refresh that finds nothing new must not move the start. I leave out exactly 60 minutes: the contract says what happens in the first hour but not on which side the boundary falls, and a test should not settle that by guesswork. After that session ends, the hours are 0, and the next session begins at 1 again.

The figure belongs to the current connection, so other connections need a case. "Elsewhere" alone for 90 minutes gives 0. When "GPRS" joins and 50 minutes pass, the result is 1, even though "Elsewhere" is then 140 minutes old. When "Elsewhere" leaves and 20 more minutes pass, "GPRS" is 70 minutes old and the result is 2. I send no traffic in this test, so the automatic profile switch, which reacts to traffic on another connection, plays no part.

A request to the connection manager is not a session either. The connection comes up later, when the platform lists it. I call `Connect`, let 90 minutes pass and expect 0. Then I list the connection, let 10 minutes pass and expect 1, where a count from the request would give 2.

The hourly flush is the event most likely to disturb a long session, because it resets the totals while the session goes on. The test sends 700 bytes, waits 90 minutes, then calls `FlushHour` and `ResetAfterFlush(false)`. I expect 2 hours, an `!all!` count of 0 and a session count of still 700. Ending the session must then add 324 bytes of rounding, since 1024 minus 700 is 324. If the flush had cleared the session as well, there would be no 700 bytes left to round.

I call the two flush functions directly and do not run thousands of timer ticks. The header describes them as the flush and the reset that the caller performs after it, so this is the same sequence without the timer's other work. It keeps the test short, and a failure points at the session.

For the disconnect test I add only the end of the session as the platform reports it: the list becomes empty, a refresh follows, then `connected()` is false and the hours are 0. I do not assert what the hours are right after `Disconnect` returns. The hang-up runs on its own thread, and whether the session should already count as over at that moment is not something these checks establish.

I considered a single new test and leaving the present ones alone. The letter case and the modem announcement already have their setup, though, and repeating it elsewhere would separate the hour checks from the behaviour they explain. So those checks sit beside the existing ones, and only the situations without a test get new ones. A small constant for the seconds in a minute keeps the time steps readable, and the comment at the top now mentions the hours.

The expectations rest on the documented contract of `SessionHours` and on what the present checks already establish about when a session begins and ends. The contract states no value beyond the first hour. I read "hours online" as started hours, so 2 in the second hour and 3 in the third, which is probably what the per-hour charge relies on. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
-// Connections the platform lists, the sessions they make and their rounding, and connecting and
-// disconnecting on request.
+// Connections the platform lists, the sessions they make, their hours and their rounding, and
+// connecting and disconnecting on request.
 #include "tests/service/service_fixture.h"
 
 namespace service::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Seconds, for moving the clock.
+constexpr uint32_t kMinute = 60;
 
 // The cellular list is split at semicolons, but a backslash-escaped semicolon stays part of the
 // name. The trailing semicolon yields an empty third entry.
@@ -15,6 +18,7 @@
   acc_->RefreshConnections();
   EXPECT_EQ(acc_->active_connections(), (Names{"GPRS", "Work\\;Home", ""}));
   EXPECT_TRUE(acc_->connected());
+  EXPECT_EQ(acc_->SessionHours(), 1u);
 
   // A modem connection counts only once the driver announced its adapter.
   SetText(platform::kModemStateKey, platform::kStateDescriptions, "Dial");
@@ -32,13 +36,18 @@
   EXPECT_TRUE(ListContains(acc_->active_connections(), "Dial"));
 
   // The same name in another letter case is still the current connection.
+  clock_.Advance(90 * kMinute);
   SetCellular("gprs");
   // "gprs" still matches the current "GPRS" connection, so connected() stays true.
   acc_->RefreshConnections();
   EXPECT_TRUE(acc_->connected());
+  // A session started anew by the other spelling would be in its first hour.
+  EXPECT_EQ(acc_->SessionHours(), 2u);
   SetCellular("");
   acc_->RefreshConnections();
   EXPECT_FALSE(acc_->connected());
+  // The modem connection is still up, but it is not the current one.
+  EXPECT_EQ(acc_->SessionHours(), 0u);
   // With the cellular list empty, only the announced modem entry is left.
   EXPECT_EQ(acc_->active_connections(), (Names{"Dial"}));
 }
@@ -62,10 +71,15 @@
     SetText(platform::kModemStateKey, platform::kStateDescriptions, "Dial");
     acc_->RefreshConnections();
     EXPECT_FALSE(acc_->connected()) << "listed, not yet announced";
+    clock_.Advance(50 * kMinute);
+    EXPECT_EQ(acc_->SessionHours(), 0u);
     common::TrafficReport announce = Report(c.announced, 0);
     announce.adapter_announcement = 1;
     acc_->OnTrafficReport(announce);
     EXPECT_TRUE(acc_->connected()) << "announced after the listing";
+    // 70 minutes after the listing, but only 20 after the announcement.
+    clock_.Advance(20 * kMinute);
+    EXPECT_EQ(acc_->SessionHours(), 1u);
     Send("Dial", 700);
     acc_->RefreshConnections();  // a change elsewhere: the session goes on
     EXPECT_EQ(Totals("Dial", "!current_session!").received_bytes, 700u);
@@ -76,9 +90,93 @@
     // so the 324 below is added only once.
     acc_->RefreshConnections();
     EXPECT_FALSE(acc_->connected());
+    EXPECT_EQ(acc_->SessionHours(), 0u);
     EXPECT_EQ(Totals("Dial", "!rounded!").sent_bytes, 324u) << "rounded once";
     EXPECT_EQ(Totals("Dial", "!all!").received_bytes + Totals("Dial", "!all!").sent_bytes, 1024u);
   }
+}
+
+// A started hour counts: 1 in the first hour, 2 in the second. Outside a session there are none,
+// and the next session starts over.
+TEST_F(ServiceTest, SessionHoursCountFromTheStartOfTheSession) {
+  StartService();
+  EXPECT_EQ(acc_->SessionHours(), 0u) << "no session yet";
+  SetCellular("GPRS");
+  acc_->RefreshConnections();
+  struct Step {
+    uint32_t minutes;  // since the step before
+    uint32_t hours;
+  };
+  // 0, 59, 90 and 150 minutes after the start of the session.
+  uint32_t online = 0;
+  for (const Step& step : {Step{0, 1}, Step{59, 1}, Step{31, 2}, Step{60, 3}}) {
+    online += step.minutes;
+    SCOPED_TRACE(std::to_string(online) + " minutes online");
+    clock_.Advance(step.minutes * kMinute);
+    acc_->RefreshConnections();  // the list is as before: the session goes on
+    EXPECT_EQ(acc_->SessionHours(), step.hours);
+  }
+  SetCellular("");
+  acc_->RefreshConnections();
+  EXPECT_EQ(acc_->SessionHours(), 0u);
+  clock_.Advance(20 * kMinute);
+  SetCellular("GPRS");
+  acc_->RefreshConnections();
+  EXPECT_EQ(acc_->SessionHours(), 1u) << "a new session";
+}
+
+TEST_F(ServiceTest, OtherConnectionsDoNotChangeTheSessionHours) {
+  StartService();
+  SetCellular("Elsewhere");
+  acc_->RefreshConnections();
+  clock_.Advance(90 * kMinute);
+  EXPECT_FALSE(acc_->connected());
+  EXPECT_EQ(acc_->SessionHours(), 0u) << "not the current connection";
+  // The current connection joins: its own start counts, not that of the older one.
+  SetCellular("Elsewhere;GPRS");
+  acc_->RefreshConnections();
+  clock_.Advance(50 * kMinute);
+  EXPECT_EQ(acc_->SessionHours(), 1u);
+  // The other one leaves: the session goes on and is 70 minutes old now.
+  SetCellular("GPRS");
+  acc_->RefreshConnections();
+  clock_.Advance(20 * kMinute);
+  EXPECT_EQ(acc_->SessionHours(), 2u);
+  SetCellular("Elsewhere");
+  acc_->RefreshConnections();
+  EXPECT_EQ(acc_->SessionHours(), 0u);
+}
+
+// The session starts when the platform lists the connection, not when it is asked for.
+TEST_F(ServiceTest, WaitingForTheConnectionIsNoSessionTime) {
+  StartService();
+  acc_->Connect();
+  clock_.Advance(90 * kMinute);
+  EXPECT_EQ(acc_->SessionHours(), 0u);
+  SetCellular("GPRS");
+  acc_->RefreshConnections();
+  clock_.Advance(10 * kMinute);
+  EXPECT_EQ(acc_->SessionHours(), 1u);
+}
+
+// The hourly flush zeroes the hour's totals, but the session keeps its start and its bytes: the
+// rounding at its end still fills the block that the 700 bytes began, 1024 - 700 = 324.
+TEST_F(ServiceTest, ASessionGoesOnAcrossTheHourlyFlush) {
+  SetProfileText(1, "currenttariff", "0 1.9 20 39.95 0 0 0 1|1 KB blocks");
+  StartService();
+  SetCellular("GPRS");
+  acc_->RefreshConnections();
+  Send("GPRS", 700);
+  clock_.Advance(90 * kMinute);
+  acc_->FlushHour();
+  acc_->ResetAfterFlush(false);
+  EXPECT_EQ(acc_->SessionHours(), 2u);
+  EXPECT_EQ(Totals("internet.apn", "!all!").received_bytes, 0u);
+  EXPECT_EQ(Totals("internet.apn", "!current_session!").received_bytes, 700u);
+  SetCellular("");
+  acc_->RefreshConnections();
+  EXPECT_EQ(acc_->SessionHours(), 0u);
+  EXPECT_EQ(Totals("internet.apn", "!rounded!").sent_bytes, 324u);
 }
 
 TEST_F(ServiceTest, FinishedSessionsAreRoundedUpToWholeBlocks) {
@@ -178,6 +276,11 @@
   EXPECT_EQ(network_.releases().size(), 1u);
   EXPECT_EQ(acc_->connection_handle(), 0u);
   EXPECT_EQ(network_.data_disconnects(), 0);
+  // Once the platform no longer lists the connection, its session is over.
+  SetCellular("");
+  acc_->RefreshConnections();
+  EXPECT_FALSE(acc_->connected());
+  EXPECT_EQ(acc_->SessionHours(), 0u);
 }
 
 TEST_F(ServiceTest, PacketModeDisconnectsThroughThePlatformProgram) {
